The structure and LUT benchmarks treat a thread argument of 0 as "every thread", but take that number from the standard library's hardware hint. The hint may be 0 or differ from what the engine's pool can use, so a run can be limited wrongly and report a misleading thread count. With 0, the pool should run unrestricted, and the reported count should be the pool's own.

Both benchmarks ask `threads_of` for a number, build a `ThreadLimit` from it and keep it in `threads`, which is probably what they report as their counter. When `state.range(2)` is 0, `threads_of` returns `std::thread::hardware_concurrency()`. The standard calls that value a hint and lets it be 0 when the count cannot be determined. It also describes the machine as the standard library sees it, which need not match the threads the oneTBB pool is prepared to use, for instance under a restricted CPU affinity. So the argument that means "no restriction" is turned into a concrete limit, and that limit comes from a source other than the pool.

Take an argument of 0 where the hint is 0. The present lines build `ThreadLimit(0)` and set `threads` to 0. The `ThreadLimit` header gives a meaning for 1 (serial) and none for 0, so the outcome depends on the implementation. If the hint is 16 while the pool may use 4, the present lines ask for a limit of 16 and set `threads` to 16, so a scaling figure worked out from the count would be wrong. With the new lines neither case creates a limit, and `threads` takes whatever `lq::par::thread_count()` returns, which is 4 in the second case. An argument of 1 still creates `ThreadLimit(1)`, and `thread_count()` should then give 1, because its header describes it as the number of threads the pool may use right now.

The smallest alternative is to replace a zero hint by 1. That avoids `ThreadLimit(0)`, but silently turns the "every thread" run into a serial one and leaves the mismatch with the pool. Another is to pass `thread_count()` itself to `ThreadLimit`, which only restates the limit the pool already has. Leaving the limit out says directly what 0 means, so I have `thread_limit` return a `std::optional<lq::par::ThreadLimit>` that is empty for 0.

`ThreadLimit` deletes its copy constructor and so has no move constructor either, which means the optional cannot be built first and moved out. Returning a prvalue made with `std::in_place` constructs it directly in the caller's variable, and each benchmark holds it in `limit` for the whole function. The order of the two lines matters: `thread_count()` has to be read after the limit exists, otherwise the single-thread run would record the unrestricted count. `std::in_place` needs `<utility>`, while `<thread>` served the hardware hint and has no further use. The comments that describe 0 as every thread of the machine should speak of the pool instead.

There is little here for a unit test, so the check is to run both benchmarks with the arguments 1 and 0. The first should report one thread, and the second the value `thread_count()` gives with no limit alive. It is also worth confirming in the pool's implementation that `thread_count()` follows a live `ThreadLimit`, since the reported number now rests on that.

@@ -1,10 +1,10 @@
 // core.structure with its defaults and a 33-point LUT on a 24-megapixel picture, on one thread
-// and on every thread of the machine.
+// and on every thread the engine's pool may use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lq/core/adjust/lut.h"
@@ -19,14 +19,18 @@
 
 using bench::test_picture;
 
-std::size_t threads_of(const benchmark::State& state) {
-  return state.range(2) == 0 ? std::thread::hardware_concurrency() : static_cast<std::size_t>(state.range(2));
+// The limit the thread argument asks for, or none for 0: the pool then keeps the threads it
+// chose itself, which need not be the number the standard library reports for the machine.
+std::optional<lq::par::ThreadLimit> thread_limit(const benchmark::State& state) {
+  if (state.range(2) == 0) return std::nullopt;
+  // Built in the caller's variable: a ThreadLimit can be neither copied nor moved.
+  return std::optional<lq::par::ThreadLimit>(std::in_place, static_cast<std::size_t>(state.range(2)));
 }
 
-// Arguments: width, height, threads (0 = every thread).
+// Arguments: width, height, threads (0 = every thread of the pool).
 void BM_Structure(benchmark::State& state) {
-  const std::size_t threads = threads_of(state);
-  lq::par::ThreadLimit limit(threads);
+  const auto limit = thread_limit(state);
+  const std::size_t threads = lq::par::thread_count();  // read under the limit: what the run really has
   const RgbaImage source = test_picture(state.range(0), state.range(1));
   RenderContext context;
   context.full_size = true;
@@ -67,9 +71,10 @@
   return t;
 }
 
+// Arguments: width, height, threads (0 = every thread of the pool).
 void BM_Lut33(benchmark::State& state) {
-  const std::size_t threads = threads_of(state);
-  lq::par::ThreadLimit limit(threads);
+  const auto limit = thread_limit(state);
+  const std::size_t threads = lq::par::thread_count();  // read under the limit: what the run really has
   const RgbaImage source = test_picture(state.range(0), state.range(1));
   const LutTable table = look_table();
   std::optional<RgbaImage> image;
